A body's category, contact-test and collision bit masks and its group do not reach shapes added afterwards, so a replaced hit shape collides with things its body is meant to ignore. A shape joining a body should take over those body settings wherever its own still has the default value.

When a shape joins a body, doAddShape appends it to _shapes, hangs it from _cpBody, applies the node's scale and counts its mass. The filter is never touched. The body's bit mask setters write to the shapes it has at that moment, so a shape that joins later keeps whatever filter it was made with. The body's getters then report one filter while its newest shape uses another. This matters most when a game configures a body once and later swaps its shape.

Take a body with category 2 and collision mask 1 that gains a fresh circle. Today the circle keeps category -1 and collision mask -1. Against a shape with category 4 and collision mask 4, each category meets the other's collision mask, so the two collide. With the change, the circle takes category 2 and collision mask 1, neither pair of masks meets, and they pass through each other. If the game gives the circle category 8 before adding it, the circle keeps 8 and still takes collision mask 1 from the body.

Copying the body's whole filter unconditionally would be simpler, but it would erase masks a game deliberately gives to one shape, such as a sensor with its own contact-test mask. I therefore compare each of the four values with its default and copy only those that still match: -1 for category and collision, 0 for contact test and group. The cost is that a shape explicitly set to a default value looks untouched and takes the body's value; the game can set it again after the shape has joined. A body that has set no filter holds the same defaults, so its shapes come out unchanged.

The shape's filter setters are plain assignments, so no library state has to be refreshed. I do the copying in doAddShape, so it uses the body's values at the moment the shape actually joins. The comment there saying that a shape joins as made now has to speak of geometry only. A test should pin down a default shape taking all four values, a shape with one value of its own keeping it while taking the other three, and an unconfigured body leaving the defaults in place.

@@ -116,6 +116,22 @@
     return angle + turn * std::round((near - angle) / turn);
 }
 
+// The filter of a shape nobody has set one for.
+constexpr int kDefaultCategory = -1;
+constexpr int kDefaultContactTest = 0;
+constexpr int kDefaultCollision = -1;
+constexpr int kDefaultGroup = 0;
+
+// A shape that joins a body takes the body's filter, value by value, where its own is still the
+// default: what the game set on the shape itself stays.
+void takeFilter(PhysicsShape* shape, const PhysicsBody& body) {
+    if (shape->getCategoryBitmask() == kDefaultCategory) shape->setCategoryBitmask(body.getCategoryBitmask());
+    if (shape->getContactTestBitmask() == kDefaultContactTest)
+        shape->setContactTestBitmask(body.getContactTestBitmask());
+    if (shape->getCollisionBitmask() == kDefaultCollision) shape->setCollisionBitmask(body.getCollisionBitmask());
+    if (shape->getGroup() == kDefaultGroup) shape->setGroup(body.getGroup());
+}
+
 // The least a scale takes, either way: shapes scaled to nothing would have no sides to collide by.
 constexpr double kLeastScale = 1e-3;
 
@@ -227,7 +243,8 @@
 void PhysicsBody::doAddShape(PhysicsShape* shape, bool addMassAndMoment) {
     _shapes.pushBack(shape);
     shape->moveTo(this, _cpBody);
-    // A shape joins as made (one leaving a body goes back to that).
+    takeFilter(shape, *this);
+    // A shape's geometry joins as made (that of one leaving a body goes back to that).
     if (_scale[0] != 1 || _scale[1] != 0 || _scale[2] != 0 || _scale[3] != 1) applyScaleTo(shape);
     if (addMassAndMoment) {
         addMass(shape->getMass());
